The package byte test compares the service's hash of the packed bytes with the same service's hash of the expected bytes. If the hash function itself changed, the test would still pass, although the hashes that projects already keep would no longer match.

The hash should be held to fixed FNV-1a values, including one with a leading zero and text outside ASCII. The hash that the service reports for a project's block should be checked against the expected package. Packing a block with its own name as the saved name should also be covered, and must give the ordinary package.

The check on the hash in PackageBytesStayExactlyTheSame calls SavedBlockArchive::hash on both sides, once for bytes and once for expected. The line just before it already expects bytes to equal expected. Once that holds, the hash comparison cannot fail for any deterministic function, so it says nothing about the hash itself. That matters because a project keeps the hash as text and the service compares it later: a different algorithm, digit case or padding would make stored hashes stop matching while this test stays green.

The header describes the hash as FNV-1a, 64 bits, written as 16 lower-case hexadecimal digits, which is enough to write the expectation independently. I put a short referenceHash in the test and compare the service's hash of bytes with the reference hash of expected. The alternative is to paste a fixed hash for each expected package, but expectedPackage puts the version of the build into the text, so such a constant would go stale with every release. A computed reference follows the version and still shares no code with the service.

A reference can be wrong in the same way as the thing it checks, so I tie both functions to known FNV-1a values. The input "a" gives af63dc4c8601ec8c and "fo" gives 08985907b541d342. The second value is useful because it starts with a zero. Suppose the service stopped padding and returned 8985907b541d342, which has 15 digits, for "fo". The present check would still pass, because both of its sides go through the same function, whereas the new check compares against the full 16 digits and fails.

The other easy mistake in a byte hash is the sign of char. If a byte above 0x7F is sign-extended before the exclusive or, the upper bits of the state are flipped as well, and the result differs from true FNV-1a. Neither "a" nor "fo" has such a byte, so I add the Czech word "Čítač", whose accented letters are multi-byte in UTF-8. There I compare the service with referenceHash, which converts each char to unsigned char first. Block names in Czech are probably common in real projects, so this input is a realistic one.

The case table has a block without a saved name and one saved as "Count", but not one whose saved name is the block's own name. The header says that the page goes under the saved name only when that name differs, so "Main" saved as "Main" must give package_main.xml exactly as std::nullopt does. Two cases then share one expected file, and a trace showing only c.expected could not tell them apart. I therefore put the saved name in front of it, with "no saved name" standing for the empty optional.

I also check packageHash, which by its header hashes the block packed under its own name. It belongs inside the loop, after package has run: even in the "Count" case the answer must be the hash of package_main.xml and not of package_main_as_count.xml. This placement has a second benefit, because the comparison of the project with a freshly read source comes afterwards, and so it now covers packageHash as well as package.

There is also a package overload that takes project file bytes. I leave it alone, because its description does not say how it treats a saved name recorded in the project, and that still has to be checked before a test fixes it. Everything else rests on the data files the test already names and on declarations in the included header. The standard headers for the fixed-width integer, the stream formatting and the string types are included directly. The byte comparison stays as it is, and the hash comparison only becomes stricter.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -34,6 +38,18 @@
     return text;
 }
 
+/// FNV-1a, 64 bits, as 16 lower-case hexadecimal digits, worked out apart from the service.
+std::string referenceHash(std::string_view bytes) {
+    std::uint64_t value = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 0x100000001b3ULL;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
 TEST(SavedBlockPackageBytesTest, PackageBytesStayExactlyTheSame) {
     // A block with two dependency pages (one also called from the other, one calling the block
     // back), shared constants, wires of both kinds, drawing objects, a clashing block name,
@@ -46,18 +62,35 @@
         const char* expected;
     };
     for (const Case& c : {Case{std::nullopt, "package_main.xml"},
+                          Case{"Main", "package_main.xml"},
                           Case{"Count", "package_main_as_count.xml"}}) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.savedAs.value_or("no saved name") + " -> " + c.expected);
         QvnProject project = QvnProject::read(source);
         const std::string expected = expectedPackage(c.expected);
         const std::string bytes = SavedBlockArchive::package("Main", project, c.savedAs, catalog);
         EXPECT_EQ(bytes, expected);
-        EXPECT_EQ(SavedBlockArchive::hash(bytes), SavedBlockArchive::hash(expected));
+        EXPECT_EQ(SavedBlockArchive::hash(bytes), referenceHash(expected));
+        // The project's own hash is of the block under its name, whatever it was just saved as.
+        EXPECT_EQ(SavedBlockArchive::packageHash("Main", project, catalog),
+                  referenceHash(expectedPackage("package_main.xml")));
         EXPECT_EQ(QvnProject::read(source).data(QvnProject::FileFormat::tarvikXML),
                   project.data(QvnProject::FileFormat::tarvikXML))
             << "packing changed the source project";
     }
 }
 
+TEST(SavedBlockPackageBytesTest, HashStaysTheOneProjectsKeep) {
+    // Known values of FNV-1a; the second one must keep its leading zero.
+    for (const auto& [bytes, value] :
+         {std::pair<std::string, std::string>{"a", "af63dc4c8601ec8c"},
+          {"fo", "08985907b541d342"}}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(SavedBlockArchive::hash(bytes), value);
+        EXPECT_EQ(referenceHash(bytes), value);
+    }
+    // Bytes above 0x7F enter the hash unsigned.
+    EXPECT_EQ(SavedBlockArchive::hash("Čítač"), referenceHash("Čítač"));
+}
+
 } // namespace
 } // namespace tarvik
